The redraw tests only exercise one cut followed by one redraw. CutBoxByHand empties the dirty rectangle on each call, so a picture in which two cuts wait for the same redraw cannot be tested. The deferred copy is likewise checked after a single redraw, although g_blitRect is meant to collect areas until someone copies them. Please cover both situations: two cuts shown by one redraw, and two deferred redraws whose areas add up and reach the window with one copy. Otherwise a redraw that loses the earlier area could go unnoticed.

CutBoxByHand starts with g_dirtyRect = DirtyRect{}, so whatever an earlier call collected is gone before the second call touches its first cell. That suits a test which cuts once and redraws once. It makes the other sequence impossible to write with this helper: cut, cut again, then redraw once. The cutting engine only grows the rectangle as it changes nodes, so several changes before one redraw are a normal state for the real code.

The deferred path has a similar gap. DeferredCopyGrowsTheBlitRect compares g_blitRect with one dirty rectangle d, widened by n on the low side and by n + 1 on the high side. An implementation that simply overwrote g_blitRect on each deferred redraw would satisfy those four checks. The header says that the area is added to g_blitRect, and adding only shows once there are two areas.

For the first gap I give CutBoxByHand a trailing parameter, keepDirty, with the default false. Calls with six arguments then still start from an empty rectangle. Moving the reset out to the callers would also work, but every test that cuts would then have to remember it, and a forgotten reset would silently widen the rectangle. Saving the first rectangle and merging it by hand in the test would repeat the growing that GrowDirtyRect already does.

The difference is easy to see with the two boxes I use, columns 20 to 34 with rows 15 to 30, and columns 35 to 49 with rows 24 to 39. With the present helper, the rectangle after the second call holds only points of the second box, because the reset runs first. With keepDirty set to true on the second call, it holds the old and new points of both boxes. The heights and pens are 15.0 with pen 1 and 7.5 with pen 4, so both boxes end up clearly different from the uncut block.

The test with one redraw keeps the first rectangle aside and requires g_lastRedrawClip to contain it on all four sides. The right and bottom of the clip lie outside it, so those two comparisons are strict while the left and top ones are not. This is the check that fails if the first cut drops out of the rectangle. After that the picture itself matters: the window equals the back buffer inside the clip, and a full render gives the same pixels there.

I also want to know that nothing outside the clip moved. Rather than classify each pixel, I count the pixels that differ from the earlier picture once inside the clip and once over the whole buffer, and require the two counts to be equal. The clip lies inside the buffer, so equal counts mean that no pixel outside it changed. A lower bound of 100 changed pixels keeps the comparison from passing on a redraw that did nothing. I do not claim that the whole buffer equals a full render, only the part inside the clip, because that is what the redraw promises.

These comparisons need a pixel count over a rectangle several times, so I add CountDiffer to the fixture. The window check at the end of the incremental test is the same double loop written out, and it can use the helper too. For the same clip it visits the same pixels and still expects 0 with the step in the message, so that check is neither weaker nor stronger than before.

For the second gap, each of two cuts starts with an empty rectangle and is followed by a redraw with defer set to 1. Each side of g_blitRect must then be the smaller minimum less n, or the larger maximum plus n + 1. Suppose the scale gives n = 2 and the two cuts have minX values of 120 and 150. The expected minX is 118, whereas a redraw that overwrote the area would leave 148. The present single-cut test would accept that overwriting redraw, and the new one rejects it.

Rectangle arithmetic alone does not show that the collected area is useful, so the test goes on to copy it. Until then every window pixel must still have the fill colour MakeColour(1, 2, 3). The pixels changed since the start must all lie in the area, again by comparing two counts. After one CopyBackBufferToWindow of that area the window must match the back buffer there. The maxima of g_blitRect are already one past the last pixel, so they go into a PixelRect unchanged.

The expected sides use std::min and std::max, so the file should include <algorithm> itself rather than rely on another header for it. Both tests use boxes well inside the 81 x 61 cells, which keeps their points away from the view edges, so clamping probably plays no part in the expected numbers. An empty rectangle combined with defer is a separate question, and I leave it alone here.

@@ -1,6 +1,8 @@
 #include "display/redraw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display_fixture.h"
 
@@ -22,10 +24,20 @@
         window_.Resize(320, 240, MakeColour(1, 2, 3));
     }
 
+    // The number of pixels inside r in which two pictures differ.
+    static int CountDiffer(const platform::Surface& a, const platform::Surface& b,
+                           const platform::PixelRect& r) {
+        int differ = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return differ;
+    }
+
     // Lowers the cells of a box to z as a cutting kernel would: the heights change, every
     // changed cell is re-projected, and the dirty rectangle grows by its old and new points.
-    void CutBoxByHand(int c0, int c1, int r0, int r1, float z, int attr) {
-        g_dirtyRect = DirtyRect{};
+    // The rectangle starts empty, or with keepDirty from what earlier cuts left in it.
+    void CutBoxByHand(int c0, int c1, int r0, int r1, float z, int attr, bool keepDirty = false) {
+        if (!keepDirty) g_dirtyRect = DirtyRect{};
         for (int c = c0; c <= c1; ++c) {
             for (int r = r0; r <= r1; ++r) {
                 SetZ(c, r, z);
@@ -76,13 +88,30 @@
         EXPECT_EQ(insideDiffer, 0) << step;
         EXPECT_EQ(outsideDiffer, 0) << step;
         // What was repainted reached the window.
-        int windowDiffer = 0;
-        for (int y = clip.top; y < clip.bottom; ++y)
-            for (int x = clip.left; x < clip.right; ++x)
-                windowDiffer += window_.GetPixel(x, y) != incremental.GetPixel(x, y);
-        EXPECT_EQ(windowDiffer, 0) << step;
+        EXPECT_EQ(CountDiffer(window_, incremental, clip), 0) << step;
         g_backBuffer = incremental;  // go on from the incremental picture
     }
+}
+
+// Two cuts may pass before one redraw: the dirty rectangle then spans both of them.
+TEST_F(RedrawTest, OneRedrawShowsTwoCuts) {
+    const platform::Surface before = g_backBuffer;
+    CutBoxByHand(20, 34, 15, 30, 15.0f, 1 << 1);
+    const DirtyRect first = g_dirtyRect;
+    CutBoxByHand(35, 49, 24, 39, 7.5f, 4 << 1, true);
+    RedrawDirtyRegion(g_backDc, 0);
+    const platform::PixelRect clip = g_lastRedrawClip;
+    EXPECT_LE(clip.left, first.minX);
+    EXPECT_LE(clip.top, first.minY);
+    EXPECT_GT(clip.right, first.maxX);
+    EXPECT_GT(clip.bottom, first.maxY);
+    const platform::Surface incremental = g_backBuffer;
+    const int changed = CountDiffer(incremental, before, clip);
+    EXPECT_GT(changed, 100);
+    EXPECT_EQ(CountDiffer(incremental, before, incremental.bounds()), changed);  // none outside
+    EXPECT_EQ(CountDiffer(window_, incremental, clip), 0);
+    RenderFullPicture();
+    EXPECT_EQ(CountDiffer(incremental, g_backBuffer, clip), 0);
 }
 
 TEST_F(RedrawTest, ReprojectCellEqualsTheLatticeProjection) {
@@ -132,6 +161,29 @@
     EXPECT_EQ(g_blitRect.maxY, d.maxY + n + 1);
 }
 
+// The areas of deferred redraws add up, so one copy brings them all to the window.
+TEST_F(RedrawTest, DeferredRedrawsAddUpInTheBlitRect) {
+    const platform::Surface before = g_backBuffer;
+    CutBoxByHand(20, 34, 15, 30, 15.0f, 1 << 1);
+    const DirtyRect first = g_dirtyRect;
+    RedrawDirtyRegion(g_backDc, 1);
+    CutBoxByHand(35, 49, 24, 39, 7.5f, 4 << 1);
+    const DirtyRect second = g_dirtyRect;
+    RedrawDirtyRegion(g_backDc, 1);
+    const int n = static_cast<int>(0.5 * g_viewScale + 0.5);
+    EXPECT_EQ(g_blitRect.minX, std::min(first.minX, second.minX) - n);
+    EXPECT_EQ(g_blitRect.minY, std::min(first.minY, second.minY) - n);
+    EXPECT_EQ(g_blitRect.maxX, std::max(first.maxX, second.maxX) + n + 1);
+    EXPECT_EQ(g_blitRect.maxY, std::max(first.maxY, second.maxY) + n + 1);
+    for (auto p : window_.pixels()) ASSERT_EQ(platform::ColourOf(p), MakeColour(1, 2, 3));
+    const platform::PixelRect area{g_blitRect.minX, g_blitRect.minY, g_blitRect.maxX, g_blitRect.maxY};
+    const int changed = CountDiffer(g_backBuffer, before, area);
+    EXPECT_GT(changed, 100);
+    EXPECT_EQ(CountDiffer(g_backBuffer, before, g_backBuffer.bounds()), changed);  // none outside
+    CopyBackBufferToWindow(area);
+    EXPECT_EQ(CountDiffer(window_, g_backBuffer, area), 0);
+}
+
 TEST_F(RedrawTest, SmallCellsStillGetAOnePixelMargin) {
     g_viewScale = 0.3;  // a cell of 0.15 pixels: margin 1 for the clip, 0 for the copy
     g_dirtyRect = DirtyRect{100, 100, 100, 100};
